When a log or event entry has been dealt with but its file cannot be removed, the dequeue thread is meant to retry only the removal. This fails as soon as the other type has traffic. Removing an event makes the thread forget a stuck log entry, and a second stuck entry displaces the first. The service then receives the same entry again on later passes. A stuck entry of one type should stay remembered whatever happens to entries of the other type, in both directions, so that services do not collect duplicates. Back-off and pauses should stay as they are.

s_progress carries what the loop remembers between entries, and its undeletable member is one std::string for the whole loop. s_unlink_entry writes the path there when unlink fails with anything but ENOENT, and clears it when a removal succeeds. s_dequeue_one compares the popped path with that string: on a match it calls s_unlink_entry and returns, otherwise a non-empty entry goes on to s_deliver. The protection against sending an entry twice therefore rests on this one string surviving until the same path is popped again.

It often does not survive. The thread handles two types, KV_PQUEUE_LOG and KV_PQUEUE_EVENT, and probably tries both in every pass, so an entry of the other type is usually handled between two pops of the stuck one. If that entry is removed successfully, the clear() wipes a path that has nothing to do with it. If its removal fails as well, the assignment overwrites the first path with the second. The comment about the failed path staying the oldest of its type is sound, but the memory it relies on is not kept by type.

Take a log entry L1 whose file cannot be unlinked, perhaps because it belongs to another user in a sticky directory, and an event E1 that can. Today L1 is sent, its unlink fails and undeletable holds L1. E1 is then sent and removed, and undeletable becomes empty. The next pop of L1 compares its path with an empty string, finds no match and sends L1 again. With one remembered path per type, removing E1 clears only the slot for 'E', the slot for 'L' still holds L1, and the next pop of L1 tries only the unlink.

The second case is a data directory that has become read-only, where both L1 and E1 stay. Today the string holds L1, then E1, so L1 no longer matches on the next pass and is sent again. Its failed unlink puts L1 back in the string, so E1 does not match either. Both entries are sent on every pass, slowed only by the sleep of kRetryLimitMs after each failed removal. With separate slots, each entry is sent once by this run of the loop, and after that only the two removals are retried.

I key the memory by to.type in a std::map<char, std::string>. One path per type is enough, because the stuck entry is the oldest of its type and is what the next pop of that type returns. A set of all stuck paths would also fix both cases, but a path whose file somebody removes by hand would stay in the set for as long as the loop runs. A slot per type stays bounded and is reused by the next removal of that type.

A whole s_progress per type is the other obvious option, but it would also split delay. That value counts consecutive failures across both types and goes back to 0 on any success, so splitting it would change the waits during a broker outage. Nothing about the duplicates requires that, so delay stays shared.

s_unlink_entry has to know the type, so it takes the s_destination in the same position as s_deliver does, and its three call sites pass to. The lookup in s_dequeue_one creates an empty slot the first time a type yields an entry, and an empty string matches no real path, so first deliveries are unaffected. Empty files use the same memory without ever being sent. The comment above the comparison says that the service already has the entry, which is not true for an empty file, so I reword it. The memory still ends with the thread, so a restart can send a stuck entry again, which fits the queue's promise of delivery at least once.

A test should make one log entry impossible to unlink, let several events through, and check that the deliver function sees the log entry once and every event once. The mirrored case with a stuck event belongs beside it, as does one with both entries stuck. Making a single file undeletable depends on ownership or file attributes, so the case with both stuck in a read-only directory is probably the easiest to set up, provided the test does not run as root.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -89,15 +90,21 @@
 // What the loop remembers between entries.
 struct s_progress {
   int delay = 0;            // back-off of consecutive failures, milliseconds
-  std::string undeletable;  // an entry that was dealt with but could not be removed
+  // By type of entry: the path of one that was dealt with but could not be removed, else empty.
+  // The types are kept apart because both can have such an entry at the same time, and because
+  // entries of one type come and go while one of the other is stuck.
+  std::map<char, std::string> undeletable;
 };
 
-// Removes an entry that was dealt with. One that stays is remembered, so that it is not sent again.
-void s_unlink_entry(const kv_log_dispatcher* dispatcher, const kv_pqueue_data_t* entry,
-                    s_progress& progress) {
+// Removes an entry that was dealt with. One that stays is remembered under its type, so that it is
+// not sent again, whatever happens to entries of the other type in the meantime.
+void s_unlink_entry(const kv_log_dispatcher* dispatcher, const s_destination& to,
+                    const kv_pqueue_data_t* entry, s_progress& progress) {
+  std::string& undeletable = progress.undeletable[to.type];
   // ENOENT counts as removed, since the entry is gone either way and cannot be sent twice.
   if (unlink(entry->path) == 0 || errno == ENOENT) {
-    progress.undeletable.clear();
+    // Clears this type only: a stuck entry of the other type is still on the disk.
+    undeletable.clear();
     return;
   }
   KV_LOG_AS(KV_LOG_LEVEL_ERROR, "kv_log_dequeue_thread", "Failed to remove %s: %s", entry->path,
@@ -105,7 +112,7 @@
   // The failed path stays the oldest of its type, so the next pop returns it again; remembering it
   // makes that pop unlink instead of resend, and the long sleep keeps a stuck unlink from
   // spinning.
-  progress.undeletable = entry->path;
+  undeletable = entry->path;
   s_sleep(dispatcher, kRetryLimitMs);
 }
 
@@ -125,7 +132,7 @@
     progress.delay = 0;
     // Only a success removes the entry, so a failed or interrupted delivery leaves it for a later
     // pass.
-    s_unlink_entry(dispatcher, entry, progress);
+    s_unlink_entry(dispatcher, to, entry, progress);
     return;
   }
   KV_LOG_AS(KV_LOG_LEVEL_ERROR, function, "Failed to send log/event entry %s ", entry->path);
@@ -150,15 +157,16 @@
   }
   KV_LOG_AS(KV_LOG_LEVEL_TRACE, function, "De-queued entry id: %s:\n%s", entry->path,
             reinterpret_cast<const char*>(entry->data));
-  // The service already has this entry; only its removal is retried.
-  if (entry->path == progress.undeletable) {
-    s_unlink_entry(dispatcher, entry.get(), progress);
+  // This entry was dealt with in an earlier pass, so that only its removal is retried. The first
+  // entry of a type finds an empty text here, which equals no path.
+  if (entry->path == progress.undeletable[to.type]) {
+    s_unlink_entry(dispatcher, to, entry.get(), progress);
     return;
   }
   // An empty file has nothing to deliver and is dropped without a request.
   if (entry->size == 0) {
     KV_LOG_AS(KV_LOG_LEVEL_WARN, function, "Empty data, removing it from the queue");
-    s_unlink_entry(dispatcher, entry.get(), progress);
+    s_unlink_entry(dispatcher, to, entry.get(), progress);
     return;
   }
   s_deliver(dispatcher, to, entry.get(), progress);
